With --details, pi_cluster reports a single path for the whole run, but that path is only the one rank 0 selects for its own processor. On a cluster with mixed processors, other ranks may sum their shares on a different path, and the details give no sign of it, so an uneven run is hard to explain.

The path value should account for every rank: when the ranks differ, it should name each path in use and how many ranks use it. When they all agree, it should stay the plain name it is today. Runs without --details should do no extra work.

In compute_and_report every rank calls select_piece_sum() and keeps the returned name in path. That function chooses the fastest path the local processor and operating system support, so its answer belongs to one process on one machine. Rank 0 then puts its own path into the braces passed to cluster_details_lines, next to all_threads, which is summed over the ranks. One value therefore describes the whole job and its neighbour describes rank 0 alone, and a reader cannot tell the difference.

Suppose four ranks select avx512, avx2, avx2 and avx512; I use these names only as an illustration. Today the path value is avx512, and nothing in it says that two ranks summed on avx2. If rank 0 happened to run on one of the other nodes, the same mix of machines would be reported as avx2. With the change the value becomes "avx512 on 2 ranks, avx2 on 2 ranks". If all four ranks select avx2, the value is avx2 both today and afterwards, so anything that reads the details of a uniform cluster gets the text it gets now.

The most detailed alternative is a path on each rank's own line. The rank_details struct has a host, a thread count, a term range and a time, but no field for a path, and its lines are formatted in another file. Slipping the name into the host string would make that field say something false. The run's path is a plain const char* in report_details, so a summary fits there without touching any other declaration. It also stays short on a job with many ranks, because it grows with the number of distinct paths and not with the number of ranks.

The names have to travel as text. Sending a pointer would be meaningless in another process, and a number for each path would need a table that has to be kept in step with the selection code. I also do not want to guess a maximum length and cut names silently. The ranks therefore agree on the longest name with MPI_Allreduce and then gather equal cells, one byte longer than that name and filled with zeros. In the example the longest name has 6 characters, so a cell is 7 bytes and rank 0 receives 28. Each cell ends in at least one zero, so rank 0 can read it as a C string.

The place of the exchange matters. After the sum, a rank that finishes early could wait in the reduction while rank 0 is still working, and this program prefers to have such ranks wait asleep. Before the clock starts, every rank has only selected its path and computed a few local values, and the ranks are about to wait for one another anyway. Blocking calls are reasonable there, and the exchange stays outside the reported time.

The exchange depends on options.details. The options come from rank 0's verdict, which every rank receives, so either all ranks enter the two collectives or none does. Without --details the string stays empty and no message is sent. On ranks other than 0 the receive buffer is empty, the counting loop does not run and the result is an empty string. Those ranks return before the details are built, so they never use it.

Two smaller cases need care. The names are listed in the order in which the ranks first present them, so rank 0's path always comes first and the text is the same for the same placement of ranks. A job with one rank has one distinct name and prints it plainly. A rank whose share of the work is empty is still counted, because the value describes what each rank selected and not how many terms it summed. The string also has to outlive the call that receives its c_str(), which holds because it is a local of compute_and_report.

A test on one machine should pin down that the path value with several ranks is the bare name, without a count, and equals the value for one rank. It should also check that a run without --details still prints only its report line. The mixed text needs ranks that really select different paths, so it probably has to be checked on a job that spans two kinds of processor. There the counts should add up to the number of ranks.

@@ -1,7 +1,10 @@
 #include "cluster/cluster_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -26,11 +29,55 @@
 
 constexpr char program[] = "pi_cluster";
 
+// The paths the ranks chose, on rank 0 (empty elsewhere): the bare name where all chose the same,
+// otherwise each name with its ranks counted, in the order the ranks first have them, such as
+// "A on 3 ranks, B on 1 rank". Every rank of the communicator must call it.
+std::string paths_of_ranks(const place& here, const char* path) {
+  const std::size_t length = std::strlen(path);
+  int longest = static_cast<int>(length);
+  MPI_Allreduce(MPI_IN_PLACE, &longest, 1, MPI_INT, MPI_MAX, here.comm);
+  // Cells of one size, so that each name ends in at least one zero.
+  const int cell = longest + 1;
+  std::vector<char> own(static_cast<std::size_t>(cell), '\0');
+  std::memcpy(own.data(), path, length);
+  std::vector<char> all;
+  if (here.is_root()) all.resize(own.size() * static_cast<std::size_t>(here.ranks));
+  MPI_Gather(own.data(), cell, MPI_CHAR, all.data(), cell, MPI_CHAR, root, here.comm);
+
+  struct path_count {
+    std::string name;
+    int ranks;
+  };
+  std::vector<path_count> counts;
+  for (std::size_t at = 0; at < all.size(); at += own.size()) {
+    const std::string name = &all[at];
+    const auto same = std::find_if(counts.begin(), counts.end(),
+                                   [&](const path_count& count) { return count.name == name; });
+    if (same == counts.end()) {
+      counts.push_back({name, 1});
+    } else {
+      ++same->ranks;
+    }
+  }
+  if (counts.size() == 1) return counts.front().name;
+  std::string text;
+  for (const path_count& count : counts) {
+    if (!text.empty()) text += ", ";
+    text += count.name + " on " + std::to_string(count.ranks);
+    text += count.ranks == 1 ? " rank" : " ranks";
+  }
+  return text;
+}
+
 int compute_and_report(const place& here, const exact_options& options, report_target& target) {
   const char* path = select_piece_sum();
   const std::int64_t n = options.intervals;
   const double width = interval_width(n);
   progress_meter meter(here.is_root() && stderr_is_terminal());
+  // Another node's processor may have chosen another path. Asked before the clock starts, while
+  // the ranks are still together.
+  std::string paths;
+  if (options.details) paths = paths_of_ranks(here, path);
 
   // The clock runs from when every rank is ready until the ordered pass is done, as pi_exact's
   // runs from before its plan to after its pass.
@@ -51,9 +98,10 @@
   if (options.details) {
     int all_threads = 0;
     for (const rank_details& rank : ranks) all_threads += rank.threads;
-    details = cluster_details_lines({n, all_threads, path, work.sum.sum, pi, work.sum.added_singly,
-                                     method_name(options.method), work.sum.evaluated},
-                                    {work.gathered_results, work.gathered_bytes}, ranks);
+    details = cluster_details_lines(
+        {n, all_threads, paths.c_str(), work.sum.sum, pi, work.sum.added_singly,
+         method_name(options.method), work.sum.evaluated},
+        {work.gathered_results, work.gathered_bytes}, ranks);
   }
   return target.write(pi, elapsed_ms(start_tick, end_tick), details);
 }
